The expression fuzz target only evaluates on one of two live records, with the table's link always present, and evaluates each parsed tree only once before its text is parsed again. Deleted records, the blank buffer at end of file, expressions without a link, and one tree evaluated across several records are therefore never exercised, although index keys and filters depend on these cases. Let the first input byte select them too. Inputs whose first byte is below 16 must keep their present meaning, and engine errors must remain the only tolerated exceptions.

The target takes its settings from `mode`, the first input byte, but reads only four bits of it. Bit 1 selects record 2 instead of record 1, bit 2 selects the second wildcard pair, bit 4 sets case-insensitive comparison and bit 8 turns partial matching off. The upper four bits have no effect, so a first byte of 0x10 behaves exactly like 0x00. Both rows in `Table()` are appended straight after `BlankRecord` and the `StringPut` calls, so neither is marked deleted.

That leaves out states which the expression language has to handle. The link registers `DELETED` and `EOF` among its table functions, yet here they only run on the table's two live records, never at end of file. `TxbExpHandler` also accepts a null link, in which case only global functions and names resolve, but both handlers here receive `&table.ExpressionLink()`. Finally, the handler exists to be parsed once and evaluated against many records, while `e` is evaluated once, on one record. State that a node wrongly keeps between evaluations would go unnoticed.

I give the unused bits a meaning and leave the lower four alone. Bit 16 combines with bit 1 to index `kPositions`, which holds 1, 2, 3 and 0. Without bit 16 the index is 0 or 1, so the result is record 1 or 2 as now. With it, the index is 2 or 3, which gives the deleted record 3 or code 0, documented as the blank buffer at end of file. A second settings byte would be roomier, but it would shift the expression text in every saved input. With the upper bits, only inputs whose first byte is 16 or more can change meaning.

For the deleted record I add a seventh column to `rows` that holds the deletion flag, and I store it in byte 0 of the record buffer before `AppendRecord`. The two existing rows carry a blank there, which is what `BlankRecord` should already have left. Calling `DeleteRecord` after the append would be the other way, but then I would have to check whether it acts on the buffer alone or also needs a `WriteRecord`. Going to a positive record number reaches the record even when it is hidden, so use-deleted can stay off.

Bit 32 replaces the link with a null pointer for both `e` and `again`. They have to agree: text produced by a tree that was parsed without a link should be parsed again under the same conditions. The alias is still passed, so alias stripping runs in this mode as well.

Bit 64 evaluates the tree at all four positions before the ordinary evaluation. I catch `EXbaseError` around each evaluation, because an expression may fail on one record and succeed on the next, and a tree that is used again after a failure is worth covering. I put this pass before `EvaluateToVariant`, since an error there would otherwise skip it. Afterwards the table returns to `position`, so the rest of the run sees the record that the input chose. Any exception of another type still escapes and counts as a finding.

Take the text `DELETED()`. With a first byte of 0x10, the present lines go to record 1 and the function should yield false; with the new lines the table stands on record 3, whose flag is `*`, and it should yield true. Take the text `AMOUNT` with a first byte of 0x20. At present it reads 1234.50 from record 1; without a link the name is unknown, so parsing raises an `EXbaseExpression`, which the existing handler catches.

A check should replay a few fixed inputs: one for each of the four positions, one with a null link that calls only global functions, and one with bit 64 whose expression fails on some positions only. First bytes below 16 should select the same record and settings as before. I deliberately do not assert that `again` yields the same value as `e`, because `again` parses with the default comparison settings and a difference would not prove a fault.

@@ -1,6 +1,7 @@
 // libFuzzer target: parses and evaluates arbitrary expression texts against a
-// small income-layout table (with a numeric, a date and a logical field), and
-// parses each tree's own text again. Only engine errors may come out.
+// small income-layout table (with a numeric, a date and a logical field) on a
+// live record, a deleted one or at end of file, or without the table's link,
+// and parses each tree's own text again. Only engine errors may come out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,11 +29,14 @@
                         {"BORN", 'D', 8, 0},
                         {"PAID", 'L', 1, 0}});
     auto t = std::make_unique<xb::XBO_dBHandler>(path, false, true);
-    const char *rows[][6] = {{"1", "1234567890", "101", "1234.50", "19800101", "T"},
-                             {"2", "\xc8\xe2\xe0\xed", "820", "-3", "", "F"}};
+    // The six fields, then the deletion flag.
+    const char *rows[][7] = {{"1", "1234567890", "101", "1234.50", "19800101", "T", " "},
+                             {"2", "\xc8\xe2\xe0\xed", "820", "-3", "", "F", " "},
+                             {"3", "9876543210", "820", "9999999.99", "20240229", "T", "*"}};
     for (const auto &row : rows) {
       t->BlankRecord();
       for (int f = 0; f < 6; ++f) t->StringPut(f + 1, row[f]);
+      t->RecordBuffer()[0] = row[6][0];
       t->AppendRecord();
     }
     // The directory goes at once; the open descriptor keeps the file readable.
@@ -43,25 +47,49 @@
   return *table;
 }
 
+// Where an expression is evaluated: the two live records, the deleted one, and
+// the blank buffer at end of file.
+constexpr int64_t kPositions[] = {1, 2, 3, 0};
+
+// Evaluates one parsed tree at every position, as an index build or a filter
+// does over its table. An error at one position does not spare the others.
+void EvaluateAtEveryPosition(xb::XBO_dBHandler &table, xb::TxbExpHandler &e) {
+  for (const int64_t position : kPositions) {
+    table.GoToRecord(position);
+    try {
+      e.Evaluate();
+    } catch (const xb::EXbaseError &) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   xb::XBO_dBHandler &table = Table();
-  // The first byte picks the record and the comparison settings.
+  // The first byte picks the position (1 and 16) and the comparison settings
+  // (2, 4, 8), leaves out the link (32), and has the tree evaluated at every
+  // position first (64).
   const uint8_t mode = data[0];
-  table.GoToRecord(mode & 1 ? 2 : 1);
+  const int64_t position = kPositions[(mode & 1) + (mode & 16 ? 2 : 0)];
+  table.GoToRecord(position);
+  xb::TxbExpUserLink *link = mode & 32 ? nullptr : &table.ExpressionLink();
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   try {
-    xb::TxbExpHandler e(&table.ExpressionLink(), mode & 2, table.Alias(), "");
+    xb::TxbExpHandler e(link, mode & 2, table.Alias(), "");
     e.SetCaseInsensitive(mode & 4);
     e.SetPartial(!(mode & 8));
     e.SetExpression(text);
+    if (mode & 64) {
+      EvaluateAtEveryPosition(table, e);
+      table.GoToRecord(position);
+    }
     xb::ExpValue v;
     e.EvaluateToVariant(v);
     e.CollectNames(17);
     // The tree's own text must parse again.
-    xb::TxbExpHandler again(&table.ExpressionLink(), mode & 2, table.Alias(), e.ExpressionText());
+    xb::TxbExpHandler again(link, mode & 2, table.Alias(), e.ExpressionText());
     again.Evaluate();
   } catch (const xb::EXbaseError &) {
   }
